The budget report tests check the picture file total on real builds, but much of the report's breakdown goes unchecked: the scenes' byte counts against what they list, the ratios, the registry lookup and the picture entries among the largest items. File totals are checked in one test only, and JSON and HTML only for a hand-made report. Check these on real builds in every configuration the tests cover. Also cover previous outputs going stale through a later project save or a missing picture file, refusal of a cut or missing language file, and split packs read without their start layer.

Most of the tests that read a report back from a real build call expectPicturesAddUp. It compares the picture file on disk with the stored bytes and the overhead. That is a sound check of one total, but a budget report is mostly a breakdown: what each scene takes, which items are largest, how well each picture compresses. A wrong share can sit beside a correct total, and the total does not reveal it.

The example project's scratch-build test goes further than the others. It sums the output files against TotalFileBytes and checks that largest is sorted. The generated picture sets, which cover compression, tiles, parts and split packs, get neither check. That is the wrong way round, because those configurations produce the more unusual files.

Scenes are the clearest gap. The scratch-build test adds up scene.stringBytes and only requires the sum to exceed StringBytes. Suppose a scene lists two pictures of 153600 and 400 stored bytes but reports pictureBytes as 153600. The present checks accept that, since none of them reads pictureBytes. With the new check the listed pictures sum to 154000, this is compared with 153600, and the failure names the scene.

I therefore want one check that every report from a successful real build goes through. expectReportAddsUp takes the project and the report, keeps expectPicturesAddUp as its first step, and then checks shares, largest items and written forms. The alternative is to grow expectPicturesAddUp itself. Its name and comment describe the picture file alone, though, and the registry checks need the project, which it does not receive.

For the shares, each picture must have the path that its registry position has in the project, and PictureOf must lead from that position back to the same index. A position one past the registry must give -1. The ratio is compared with rawBytes over storedBytes as doubles, so 400 raw bytes in 100 stored bytes have to give 4. Strings must sum to StringBytes, and each file's recorded bytes must match the file system, which takes over the file sum that the scratch-build test does by hand.

The largest list needs more care, because it mixes kinds and is cut at kLargestCount. I cannot demand that every picture is in it. I can demand that each item of kind "picture" matches a packed picture by name and stored bytes, and that a picture strictly larger than the last item is present. The strict comparison matters: a picture that ties with the last item may rightly have been cut off. The sorting check moves here unchanged in meaning.

The JSON form is meant for scripts, yet the present test only searches it for fragments. Take the text {"ratio": 4.00,} as an example. The search for "ratio": 4.00 succeeds, although the trailing comma makes the whole text unusable to a parser. A small recursive function that steps over one value reads the brace, the key, the colon and the number. After the comma it finds the closing brace at byte 15 where a key must stand, so it returns false and the failure reports that position.

I prefer writing that function to pulling a JSON library into the tests for one question. It needs only the standard regex header for strings and numbers, and brackets are handled by recursion. It decodes nothing and compares no field names, so it does not freeze the schema. It does refuse raw control characters inside strings, which is relevant for the project name with a quote, a backslash and a line feed that the writer test already uses. For real builds I also look for each picture's quoted name, because a well-formed but empty object would otherwise pass.

The HTML checks for an inline chart, no scripts, no src attributes and no foreign namespace exist today, but only for a report with one picture. A real report also has files and, for the example project, scenes and languages. Sections that depend on those probably never reach the checks now. Moving the four checks into the shared function keeps them for the hand-made report and applies them to real ones. The escaping checks stay in the writer test, since they depend on its names.

Stale outputs are tested only through a newer picture. ReportOutputs also promises to refuse outputs when the project file was saved after the newest of them, and when one is missing. I can extend the same test, provided each cause is isolated. After the picture case its old modification time is put back and UsePrevious must succeed again. The project file gets the same treatment, and only then is the picture file removed. Without the restored times, a refusal could still come from the previous cause.

With the picture file gone, the natural next step is the fallback that a user gets: a build in the scratch folder. The report from it must add up, and the project's folder must hold exactly what it held just before, so the missing file is not recreated there. I read into a fresh BudgetReport, because reusing the one already filled would rest on Read clearing it, and that is not what this test is about.

BudgetReport::Read also promises to refuse a missing or damaged output, and a language file deserves its own case. Cutting it to 8 bytes leaves less than the 16-byte header, so no reading of it can be valid. Removing it is the second case. For both I expect false and a non-empty error, but no particular wording, since I have no basis for a text. Putting the whole bytes back must make the file readable again with the same StringBytes, which shows that the refusals came from the file.

Split packs have a rule of their own: a start index above 0 marks the file as a split pack without any hint, while a start of 0 needs splitPackStart. The layer-zero test covers the second half. For the first half I build configuration 4, check that the six pictures have ascending layers from the start layer on, and read the file again without the start. Both reads must give the same registry positions and the same picture bytes. I take the layers through Find on the map's keys, as the layer-zero test does.

The unused picture gets two further checks, because there the expected answer differs from the usual one. The copy is the last registered picture, so its registry position must be the registry's size minus one, and PictureOf must give -1 for it. A lookup that returned some index there would charge flash to a picture that is not in the file. No production code has to change for any of this; the tests only hold the report to what its interface already states.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <regex>
 #include <sstream>
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,156 @@
     }
 }
 
+// Steps `at` past the token that starts there; false, with `at` unmoved, when none does.
+bool takeToken(const std::string& text, std::size_t& at, const std::regex& token)
+{
+    std::smatch match;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::regex_search(start, text.end(), match, token,
+                           std::regex_constants::match_continuous)) {
+        return false;
+    }
+    at += static_cast<std::size_t>(match.length());
+    return true;
+}
+
+// Steps `at` past one JSON value and the blanks after it; false leaves `at` where the text stops
+// being JSON.
+bool skipJson(const std::string& text, std::size_t& at)
+{
+    static const std::regex kString(
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"\s*)re");
+    static const std::regex kWord(
+        R"re((true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)\s*)re");
+    const auto symbol = [&](char c) {
+        if (at == text.size() || text[at] != c) {
+            return false;
+        }
+        at = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+        return true;
+    };
+    const bool object = symbol('{');
+    if (!object && !symbol('[')) {
+        return takeToken(text, at, kString) || takeToken(text, at, kWord);
+    }
+    const char close = object ? '}' : ']';
+    if (symbol(close)) {
+        return true;
+    }
+    do {
+        if (object && !(takeToken(text, at, kString) && symbol(':'))) {
+            return false;
+        }
+        if (!skipJson(text, at)) {
+            return false;
+        }
+    } while (symbol(','));
+    return symbol(close);
+}
+
+// The JSON is one well-formed value, and the page loads nothing from outside: no scripts, no src
+// attributes and no namespace but SVG's.
+void expectWrittenForms(const BudgetReport& report)
+{
+    const std::string json = generate::BudgetReportWriter::Json(report);
+    std::size_t at = 0;
+    EXPECT_TRUE(skipJson(json, at) && at == json.size()) << "stops being JSON at byte " << at;
+
+    const std::string html = generate::BudgetReportWriter::Html(report);
+    EXPECT_NE(std::string::npos, html.find("<svg"));
+    EXPECT_EQ(std::string::npos, html.find("<script"));
+    EXPECT_EQ(std::string::npos,
+              html.find("http://www.w3.org/1999")); // nothing but the SVG namespace
+    EXPECT_EQ(std::string::npos, html.find("src="));
+}
+
+// Pictures lead back to the registry, and the files', strings' and scenes' bytes are the sums of
+// what they list.
+void expectSharesAddUp(const APStyleProject& project, const BudgetReport& report)
+{
+    for (std::size_t i = 0; i < report.pictures.size(); ++i) {
+        const BudgetReport::Picture& picture = report.pictures[i];
+        ASSERT_LT(picture.registry, project.Pictures().Size()) << i;
+        EXPECT_EQ(project.Pictures().At(picture.registry).path, picture.path) << i;
+        EXPECT_EQ(static_cast<int>(i), report.PictureOf(picture.registry)) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(picture.rawBytes) /
+                             static_cast<double>(picture.storedBytes),
+                         picture.ratio())
+            << i;
+    }
+    EXPECT_EQ(-1, report.PictureOf(project.Pictures().Size())); // one past the registry
+
+    std::uint64_t fileBytes = 0;
+    for (const BudgetReport::File& file : report.files) {
+        EXPECT_EQ(fs::file_size(file.path), file.bytes) << file.path;
+        fileBytes += file.bytes;
+    }
+    EXPECT_EQ(fileBytes, report.TotalFileBytes());
+
+    std::uint64_t stringBytes = 0;
+    for (const BudgetReport::String& string : report.strings) {
+        stringBytes += string.bytes;
+    }
+    EXPECT_EQ(stringBytes, report.StringBytes());
+
+    for (const BudgetReport::Scene& scene : report.scenes) {
+        std::uint64_t scenePictures = 0;
+        for (const std::size_t index : scene.pictures) {
+            scenePictures += report.pictures.at(index).storedBytes;
+        }
+        EXPECT_EQ(scenePictures, scene.pictureBytes) << scene.name;
+        std::uint64_t sceneStrings = 0;
+        for (const std::size_t index : scene.strings) {
+            sceneStrings += report.strings.at(index).bytes;
+        }
+        EXPECT_EQ(sceneStrings, scene.stringBytes) << scene.name;
+    }
+}
+
+// The largest items come largest first; their pictures are packed ones with their stored bytes,
+// and no picture larger than the last item is left out.
+void expectLargestItems(const BudgetReport& report)
+{
+    ASSERT_FALSE(report.largest.empty());
+    EXPECT_LE(report.largest.size(), BudgetReport::kLargestCount);
+    EXPECT_TRUE(std::is_sorted(report.largest.begin(), report.largest.end(),
+                               [](const BudgetReport::Item& a, const BudgetReport::Item& b) {
+                                   return a.bytes > b.bytes;
+                               }));
+    const auto same = [](const BudgetReport::Item& item, const BudgetReport::Picture& picture) {
+        return item.kind == "picture" && item.name == picture.name &&
+               item.bytes == picture.storedBytes;
+    };
+    for (const BudgetReport::Item& item : report.largest) {
+        if (item.kind == "picture") {
+            EXPECT_TRUE(std::any_of(report.pictures.begin(), report.pictures.end(),
+                                    [&](const auto& picture) { return same(item, picture); }))
+                << item.name;
+        }
+    }
+    for (const BudgetReport::Picture& picture : report.pictures) {
+        // A picture as large as the last item may have been cut off by the list's length.
+        if (picture.storedBytes > report.largest.back().bytes) {
+            EXPECT_TRUE(std::any_of(report.largest.begin(), report.largest.end(),
+                                    [&](const auto& item) { return same(item, picture); }))
+                << picture.name;
+        }
+    }
+}
+
+// Everything that holds for the report of any real build, whatever its options.
+void expectReportAddsUp(const APStyleProject& project, const BudgetReport& report)
+{
+    expectPicturesAddUp(report);
+    expectSharesAddUp(project, report);
+    expectLargestItems(report);
+    expectWrittenForms(report);
+    const std::string json = generate::BudgetReportWriter::Json(report);
+    for (const BudgetReport::Picture& picture : report.pictures) {
+        EXPECT_NE(std::string::npos, json.find('"' + picture.name + '"')) << picture.name;
+    }
+}
+
 // Each test works on a copy of the example project in a temporary folder, with its files recorded
 // before anything runs, so builds never write into the source tree.
 class ExampleReport : public ::testing::Test
@@ -109,7 +260,7 @@
         BudgetReport report;
         std::string error;
         ASSERT_TRUE(BudgetReport::Read(m_project, outputs.outputs(), report, error)) << error;
-        expectPicturesAddUp(report);
+        expectReportAddsUp(m_project, report);
 
         // Every language file is its strings' bytes plus a 16-byte header.
         std::uint64_t languageBytes = 0;
@@ -136,21 +287,12 @@
         EXPECT_GT(sceneStrings, report.StringBytes());
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "a packed picture in no scene";
 
-        std::uint64_t outputBytes = 0;
-        for (const BudgetReport::File& file : report.files) {
-            outputBytes += fs::file_size(file.path);
-        }
-        EXPECT_EQ(outputBytes, report.TotalFileBytes());
         EXPECT_TRUE(report.unused.empty());
         EXPECT_TRUE(report.identical.empty());
         EXPECT_TRUE(report.oversized.empty());
         ASSERT_FALSE(report.largest.empty());
         // At 320 pixels wide and 2 bytes a pixel, 153600 bytes is 240 rows.
         EXPECT_EQ(report.largest.front().bytes, 153600u); // a full-screen RGB565 background
-        EXPECT_TRUE(std::is_sorted(report.largest.begin(), report.largest.end(),
-                                   [](const BudgetReport::Item& a, const BudgetReport::Item& b) {
-                                       return a.bytes > b.bytes;
-                                   }));
     }
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_EQ(m_before, filesBelow(m_root));
@@ -173,17 +315,74 @@
     BudgetReport report;
     std::string error;
     ASSERT_TRUE(BudgetReport::Read(m_project, outputs.outputs(), report, error)) << error;
-    expectPicturesAddUp(report);
+    expectReportAddsUp(m_project, report);
     EXPECT_EQ(fs::path(report.pictureFile), fs::path(m_project.ResourceFile()));
 
     // A picture changed after the build makes the outputs stale.
     const std::string picture = m_project.ResolvePath(
         m_project.Pictures().At(m_project.UsedPictures().front()).path, false);
+    const fs::file_time_type pictureTime = fs::last_write_time(picture);
+    const fs::file_time_type later = fs::file_time_type::clock::now() + std::chrono::hours(1);
     // Moving a picture's modification time an hour ahead makes it newer than the outputs without
     // changing its bytes.
-    fs::last_write_time(picture, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    fs::last_write_time(picture, later);
     EXPECT_FALSE(outputs.UsePrevious());
     EXPECT_NE(std::string::npos, outputs.reason().find(fs::path(picture).filename().string()));
+    // With the old time back the outputs are current again, so the next refusal has its own cause.
+    fs::last_write_time(picture, pictureTime);
+    EXPECT_TRUE(outputs.UsePrevious()) << outputs.reason();
+
+    // So does a project file saved after the newest output.
+    const fs::path ui = m_root / "demo.ui";
+    const fs::file_time_type uiTime = fs::last_write_time(ui);
+    fs::last_write_time(ui, later);
+    EXPECT_FALSE(outputs.UsePrevious());
+    EXPECT_FALSE(outputs.reason().empty());
+    fs::last_write_time(ui, uiTime);
+    EXPECT_TRUE(outputs.UsePrevious()) << outputs.reason();
+
+    // And a missing output; the scratch build that takes over does not put it back.
+    ASSERT_TRUE(fs::remove(m_project.ResourceFile()));
+    EXPECT_FALSE(outputs.UsePrevious());
+    EXPECT_FALSE(outputs.reason().empty());
+    const auto left = filesBelow(m_root);
+    ASSERT_TRUE(outputs.BuildInScratch({})) << outputs.reason();
+    BudgetReport rebuilt;
+    ASSERT_TRUE(BudgetReport::Read(m_project, outputs.outputs(), rebuilt, error)) << error;
+    expectReportAddsUp(m_project, rebuilt);
+    EXPECT_EQ(left, filesBelow(m_root));
+}
+
+TEST_F(ExampleReport, CutOrMissingLanguageFileIsRefused)
+{
+    generate::ReportOutputs outputs(m_project);
+    ASSERT_TRUE(outputs.BuildInScratch({})) << outputs.reason();
+    BudgetReport report;
+    std::string error;
+    ASSERT_TRUE(BudgetReport::Read(m_project, outputs.outputs(), report, error)) << error;
+    ASSERT_FALSE(report.languages.empty());
+    const std::string path = report.languages.back().path;
+    const std::vector<std::uint8_t> whole = packingtest::readBytes(path);
+    ASSERT_GT(whole.size(), 16u);
+
+    // Cut in the middle of its 16-byte header.
+    packingtest::writeBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8));
+    BudgetReport cut;
+    error.clear();
+    EXPECT_FALSE(BudgetReport::Read(m_project, outputs.outputs(), cut, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(fs::remove(path));
+    BudgetReport missing;
+    error.clear();
+    EXPECT_FALSE(BudgetReport::Read(m_project, outputs.outputs(), missing, error));
+    EXPECT_FALSE(error.empty());
+
+    // The whole file back in its place is accepted again.
+    packingtest::writeBytes(path, whole);
+    BudgetReport again;
+    ASSERT_TRUE(BudgetReport::Read(m_project, outputs.outputs(), again, error)) << error;
+    EXPECT_EQ(report.StringBytes(), again.StringBytes());
 }
 
 TEST_F(ExampleReport, UnusedAndIdenticalPicturesAreWaste)
@@ -204,8 +403,11 @@
     BudgetReport report;
     std::string error;
     ASSERT_TRUE(BudgetReport::Read(m_project, outputs.outputs(), report, error)) << error;
-    expectPicturesAddUp(report);
+    expectReportAddsUp(m_project, report);
     ASSERT_EQ(1u, report.unused.size());
+    // The copy was registered last and is not in the picture file.
+    EXPECT_EQ(m_project.Pictures().Size() - 1, report.unused[0].registry);
+    EXPECT_EQ(-1, report.PictureOf(report.unused[0].registry));
     EXPECT_EQ("COPY_OF_IT", report.unused[0].name);
     EXPECT_EQ(fs::file_size(copy), report.unused[0].fileBytes);
     ASSERT_EQ(1u, report.identical.size());
@@ -306,7 +508,7 @@
 {
     const generate::ResourceBuildOptions options = configuration(GetParam(), m_set.project());
     const BudgetReport report = build(options);
-    expectPicturesAddUp(report);
+    expectReportAddsUp(m_set.project(), report);
     EXPECT_EQ(options.splitPack() ? 6u : 12u, report.pictures.size());
     if (options.splitSize > 0) {
         // Parts show up as extra output files, so more than two are expected.
@@ -349,13 +551,40 @@
     generate::ResourceBuildOptions options;
     options.splitPackStart = 0;
     const BudgetReport report = build(options);
-    expectPicturesAddUp(report);
+    expectReportAddsUp(m_set.project(), report);
     ASSERT_EQ(12u, report.pictures.size());
     for (std::size_t i = 0; i < report.pictures.size(); ++i) {
         // Report index i holds registry position 11 − i, so index 0 is the last registered
         // picture.
         EXPECT_EQ(11 - i, report.pictures[i].registry) << i;
     }
+}
+
+TEST_F(GeneratedReport, SplitPackAboveLayerZeroIsReadWithoutItsStart)
+{
+    const generate::ResourceBuildOptions options = configuration(4, m_set.project());
+    ASSERT_GT(options.splitPackStart, 0);
+    const BudgetReport report = build(options);
+    ASSERT_EQ(6u, report.pictures.size());
+    std::map<std::size_t, int> layerOf;
+    for (const auto& [path, layer] : m_set.project().LayerMap()) {
+        const int position = m_set.project().Pictures().Find(path);
+        ASSERT_GE(position, 0);
+        layerOf[static_cast<std::size_t>(position)] = layer;
+    }
+    // The pictures follow their layers, from the start layer on.
+    int previous = options.splitPackStart - 1;
+    for (const BudgetReport::Picture& picture : report.pictures) {
+        const int layer = layerOf.at(picture.registry);
+        EXPECT_GT(layer, previous) << picture.name;
+        previous = layer;
+    }
+    // The file's start index is above 0, which tells a split pack without the option.
+    BudgetReport again;
+    std::string error;
+    ASSERT_TRUE(BudgetReport::Read(m_set.project(), {}, again, error)) << error;
+    EXPECT_EQ(positionsOf(report), positionsOf(again));
+    EXPECT_EQ(report.PictureBytes(), again.PictureBytes());
 }
 
 TEST_F(GeneratedReport, WhatIfConvertsEveryPicture)
@@ -429,14 +658,9 @@
     picture.rawBytes = 400;
     report.pictures.push_back(picture);
     report.largest.push_back({"picture", "PIC<1>", 100});
-    // Names and the project path must come out HTML-escaped, and the page must load nothing from
-    // outside: no scripts, no src attributes and no namespace but SVG's.
+    expectWrittenForms(report);
+    // Names and the project path must come out HTML-escaped.
     const std::string html = generate::BudgetReportWriter::Html(report);
-    EXPECT_NE(std::string::npos, html.find("<svg"));
-    EXPECT_EQ(std::string::npos, html.find("<script"));
-    EXPECT_EQ(std::string::npos,
-              html.find("http://www.w3.org/1999")); // nothing but the SVG namespace
-    EXPECT_EQ(std::string::npos, html.find("src="));
     EXPECT_EQ(std::string::npos, html.find("PIC<1>"));
     EXPECT_NE(std::string::npos, html.find("PIC&lt;1&gt;"));
     EXPECT_NE(std::string::npos, html.find("&lt;a&amp;b&gt;.ui"));
@@ -446,6 +670,7 @@
     // 4.00, so anything above 1 means the stored form is smaller.
     EXPECT_NE(std::string::npos, json.find("\"ratio\": 4.00"));
     report.project = "a\"b\\c\n";
+    expectWrittenForms(report);
     EXPECT_NE(std::string::npos,
               generate::BudgetReportWriter::Json(report).find("\"a\\\"b\\\\c\\u000a\""));
 }
